The file-backed UserDefaults tests miss several real faults. The failed-save test only sees the failure in a forked child, so no single store is shown failing and then saving. The concurrent-writer test cannot notice a lost key for round 0, and an empty ".bad" file passes for none. Nothing checks that command-line arguments and registered defaults stay out of the saved file, or when another store's save becomes visible. Please make these tests check the complete saved content and cover those cases, because a silent loss of user settings would otherwise go unnoticed.

The file tests mostly judge a save by opening another UserDefaults on the same path and asking for one key. That proves the key is readable, but it says nothing about the rest of the file. A key that disappears goes unseen unless the test asks for it, and so does a key that should never have been written. For a store whose main promise is that several writers can share a file without losing each other's keys, the complete content is what matters.

The merge test shows this well. At its end the reader checks "a", "shared" and "c", but not "b", which the other store saved earlier. If the last save by a dropped "b", those three checks would still pass. Comparing the file with a dictionary of exactly "a", "b" and "c" covers the survivors and the removal of "shared" in one expectation. I want the same comparison after the first round of saves, where the file should hold "a", "b" and "shared" with the value 2.

The concurrent-writer test has a subtler hole. It adds one to found whenever integerForKey equals the round number, and integerForKey answers 0 for a key that has no value. In round 0 the expected number is also 0. Suppose the key "a0" is lost: the comparison is still 0 == 0, found still reaches 200, and the test passes although only 199 keys are in the file. Counting the dictionary's entries gives 199 against an expected 200, so the loss shows. The existing sum stays, because it also checks the values.

The corrupt-file test has a similar blind spot. Its comment says that an empty file is not set aside, and the check compares the text of the ".bad" file with an empty string. However, test::readFile also gives an empty string for a file that does not exist. If the store moved the empty file aside, an empty ".bad" file would appear and the comparison would still hold. Asking std::filesystem::exists and comparing the answer with corrupt separates the two situations: it gives true against an expected false.

The most serious gap is in the failed-save test. test::runUnprivileged runs its check in a forked child, so the synchronize call that fails works on the child's copy of the store. The store that saves afterwards belongs to the parent and has never failed. The comment about the same store still holding the change is therefore wrong. An implementation that threw its pending changes away after a failure would pass.

To pin down the real promise, one store has to live through the failure and the retry in one process. Running as root does not work, since file permissions would not stop the save, so the whole sequence belongs inside the unprivileged child. The child must also be able to take write access away and give it back, which means it has to own the folder. I therefore open up the temporary folder with mode 0777 and let the child's store create "conf/app" itself. The child can then switch that folder between 0500 and 0700.

The child first saves "kept" and "removed", then sets "added", removes "removed" and makes the folder read-only before synchronizing. That covers both kinds of pending change, a new value and a removal, because UserDefaults.h says that changes are kept for the next try. The child also checks that its reads still answer from the unsaved state. After the folder becomes writable again and the second save succeeds, the parent expects exactly "kept" with 1 and "added" with 2.

I keep the original failed-save test, since it still proves that a save into a read-only folder reports failure. It gains a check that the failed attempt left no file behind and a comparison of the complete content after the parent's save. Its comment has to say plainly that the failure belongs to the child's copy, so nobody reads more into it than it proves.

Two documented behaviours have no file test. UserDefaults.h describes command-line arguments and registered defaults as living for this run only, and a file comparison is the direct way to hold it to that. With "-Volume 7" as an argument, 1 and "red" registered for "Volume" and "Color", and 5 and 4 stored for "Volume" and "Size", the file must hold only 5 and 4. The running store still answers "7" for "Volume", while a store opened later answers 5 and has no "Color". Removing the saved "Volume" must also leave the argument in charge, and with the arguments cleared the registered 1 appears.

The other behaviour is when a foreign save becomes visible. Two stores on one path are enough here, without child processes, because each store reads the file for itself. Store a has 9 registered for "k" and must keep answering 9 after b saves 1, until a synchronizes. An unsaved 2 in a must then hide b's saved 3 and win when a saves last. Finally, when b removes the key, a must go back to 9 after its next synchronize.

For the comparison I prefer detail::defaultsFromBytes on the bytes from test::readFile to reopening a store. A fresh store answers per key and offers no list of its keys, so a stray entry would stay hidden. The helper, savedIn, returns a PropertyList, which the file already compares with EXPECT_EQ, and gives nil when the bytes hold no dictionary. An empty or missing file gives an empty dictionary, so savedIn cannot prove that a file exists. For that reason the ".bad" check and the failed-save check use the file system directly.

The corrupt cases should also include a healthy file and a damaged one that once was healthy. I build the healthy text with dataFromPropertyList rather than by hand, so the test does not depend on which shortcuts the reader accepts. A file holding "old" must end up with both "old" and "k" and no ".bad" file. Half of that same text is not well-formed, so it must be set aside unchanged, and the new file must hold "k" alone.

The locale test stores "1.5" as text and reads it back, but a parser that follows the German locale could still slip through if it accepted both separators. Storing the text "1,5" closes that gap. Reading it as a double must give 1, while a conversion that follows the German separator would give 1.5 and make the child report "locale leaked". As before, this only has effect where a German locale can be had.

The standard-store test deserves the same scrutiny, because its save happens at exit and not through a call in the test. It should compare the complete file with the single pair "k" and "v", and check that the folder has mode 0700 and the file 0600, which UserDefaults.h states as the rule for this file. I find the folder through folder.names, whose result is already checked to be exactly one entry, so the identifier does not have to be repeated. No existing expectation is dropped anywhere, and no production code has to change.

@@ -3,7 +3,8 @@
  * defaults, which can be backed by a property-list file. In-memory tests use an empty path. File
  * tests use a TempFolder with several stores or child processes on one file. They check that
  * synchronize merges per key, keeps corrupt files aside, keeps unsaved changes after a failure,
- * writes numbers regardless of locale and survives concurrent writers.
+ * writes numbers regardless of locale and survives concurrent writers. Where a test knows all that
+ * was saved, it compares the whole file, read without a store, so that lost and stray keys show.
  */
 #include "support/UserDefaults.h"
 
@@ -30,6 +31,19 @@
 // Turns a UTF-8 path or key into a String.
 String at(const std::string& path) {
   return String::withUtf8(path);
+}
+
+// Everything a defaults file holds, read without a store, so that a key lost or written by mistake
+// shows. nil when the content is not a dictionary; an empty or missing file gives an empty one.
+PropertyList savedIn(const std::string& path) {
+  const auto saved = detail::defaultsFromBytes(test::readFile(path));
+  return saved ? PropertyList(*saved) : PropertyList();
+}
+
+// The text of a well-formed property-list file that holds `plist`.
+std::string fileTextOf(const PropertyList& plist) {
+  const Bytes bytes = dataFromPropertyList(plist).value();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(UserDefaults, TypedReadsAndTheirFallbacks) {
@@ -113,6 +127,31 @@
   const std::string file = folder / "conf/app/defaults.plist";
 };
 
+TEST_F(UserDefaultsFile, ArgumentsAndRegisteredDefaultsAreNotSaved) {
+  const char* argv[] = {"prog", "-Volume", "7"};
+  UserDefaults store(at(file));
+  store.setArguments(3, argv);
+  store.registerDefaults({{u"Volume", 1}, {u"Color", u"red"}});
+  store.setObject(5, u"Volume");
+  store.setObject(4, u"Size");
+  ASSERT_TRUE(store.synchronize());
+  // Only the stored values reach the file, even where an argument hides one of them.
+  EXPECT_EQ(savedIn(file), PropertyList(Dictionary{{u"Size", 4}, {u"Volume", 5}}));
+  // This run still has all its domains after the save; a store opened later has the file alone.
+  EXPECT_EQ(store.objectForKey(u"Volume"), PropertyList(u"7"));
+  EXPECT_EQ(store.objectForKey(u"Color"), PropertyList(u"red"));
+  UserDefaults later(at(file));
+  EXPECT_EQ(later.objectForKey(u"Volume"), PropertyList(5));
+  EXPECT_TRUE(later.objectForKey(u"Color").isNil());
+  // Removing the saved value touches neither the argument nor the registered default.
+  store.removeObjectForKey(u"Volume");
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(savedIn(file), PropertyList(Dictionary{{u"Size", 4}}));
+  EXPECT_EQ(store.objectForKey(u"Volume"), PropertyList(u"7"));
+  store.setArguments(1, argv);
+  EXPECT_EQ(store.objectForKey(u"Volume"), PropertyList(1));
+}
+
 TEST_F(UserDefaultsFile, SavedPrivatelyAndMergedPerKey) {
   UserDefaults a(at(file)), b(at(file));
   const Dictionary nested{{u"list", Array{1, 2.5, u"x"}}, {u"data", Bytes{0, 255}}};
@@ -125,6 +164,7 @@
   ASSERT_TRUE(a.synchronize());  // nothing to save: rereads
   EXPECT_EQ(a.objectForKey(u"b"), PropertyList(2));
   EXPECT_EQ(a.objectForKey(u"shared"), PropertyList(2));  // the last writer wins
+  EXPECT_EQ(savedIn(file), PropertyList(Dictionary{{u"a", nested}, {u"b", 2}, {u"shared", 2}}));
   // b removes "shared" and saves first; a then saves only its own new key, so the removal
   // survives.
   b.removeObjectForKey(u"shared");
@@ -135,6 +175,8 @@
   EXPECT_EQ(reader.objectForKey(u"a"), PropertyList(nested));
   EXPECT_TRUE(reader.objectForKey(u"shared").isNil());
   EXPECT_EQ(reader.objectForKey(u"c"), PropertyList(3));
+  // What b saved earlier is still there, and nothing else is.
+  EXPECT_EQ(savedIn(file), PropertyList(Dictionary{{u"a", nested}, {u"b", 2}, {u"c", 3}}));
   // Saving leaves the folder owner-only and the file readable and writable by the owner alone,
   // with a lock file beside the plist.
   EXPECT_EQ(test::modeOf(folder / "conf/app"), 0700u);
@@ -145,22 +187,64 @@
 
 TEST_F(UserDefaultsFile, CorruptFileIsKeptAside) {
   std::filesystem::create_directories(folder / "conf/app");
-  // An empty file counts as no data and is not set aside. Content that does not parse, or a plist
-  // whose root is not a dictionary, is kept in ".bad" and replaced by a fresh save.
-  const std::pair<std::string, bool> cases[] = {
-      {"", false},
-      {"not a plist", true},
-      {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", true},
+  // An empty file counts as no data and is not set aside, and a healthy file keeps its keys.
+  // Content that does not parse, such as a healthy file cut short, or a plist whose root is not a
+  // dictionary, is kept in ".bad" and replaced by a fresh save.
+  const std::string healthy = fileTextOf(Dictionary{{u"old", 2}});
+  const Dictionary fresh{{u"k", 1}};
+  const struct {
+    std::string content;
+    bool corrupt;
+    Dictionary saved;  // the whole file once "k" is saved
+  } cases[] = {
+      {"", false, fresh},
+      {healthy, false, Dictionary{{u"k", 1}, {u"old", 2}}},
+      {healthy.substr(0, healthy.size() / 2), true, fresh},
+      {"not a plist", true, fresh},
+      {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", true, fresh},
   };
-  for (const auto& [content, corrupt] : cases) {
+  for (const auto& [content, corrupt, saved] : cases) {
+    SCOPED_TRACE(content);
     std::filesystem::remove(file + ".bad");
     test::writeFile(file, content);
     UserDefaults store(at(file));
     store.setObject(1, u"k");
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(test::readFile(file + ".bad"), corrupt ? content : "");
+    // A missing file reads as "" too, so ask whether there is one.
+    EXPECT_EQ(std::filesystem::exists(file + ".bad"), corrupt);
+    EXPECT_EQ(savedIn(file), PropertyList(saved));
     EXPECT_EQ(UserDefaults(at(file)).objectForKey(u"k"), PropertyList(1));
   }
+}
+
+TEST_F(UserDefaultsFile, OtherSavesShowAfterSynchronize) {
+  UserDefaults a(at(file)), b(at(file));
+  a.registerDefaults(Dictionary{{u"k", 9}});
+  b.setObject(1, u"k");
+  ASSERT_TRUE(b.synchronize());
+  // a read the file when it was opened, so it answers its registered default until it synchronizes.
+  EXPECT_EQ(a.objectForKey(u"k"), PropertyList(9));
+  ASSERT_TRUE(a.synchronize());
+  EXPECT_EQ(a.objectForKey(u"k"), PropertyList(1));
+  // A change that a has not saved yet hides what b saves meanwhile, and wins when a saves last.
+  a.setObject(2, u"k");
+  b.setObject(3, u"k");
+  ASSERT_TRUE(b.synchronize());
+  EXPECT_EQ(savedIn(file), PropertyList(Dictionary{{u"k", 3}}));
+  EXPECT_EQ(a.objectForKey(u"k"), PropertyList(2));
+  ASSERT_TRUE(a.synchronize());
+  EXPECT_EQ(savedIn(file), PropertyList(Dictionary{{u"k", 2}}));
+  EXPECT_EQ(b.objectForKey(u"k"), PropertyList(3));
+  ASSERT_TRUE(b.synchronize());
+  EXPECT_EQ(b.objectForKey(u"k"), PropertyList(2));
+  // A removal travels the same way and uncovers the registered default of a.
+  b.removeObjectForKey(u"k");
+  ASSERT_TRUE(b.synchronize());
+  EXPECT_EQ(savedIn(file), PropertyList(Dictionary{}));
+  EXPECT_EQ(a.objectForKey(u"k"), PropertyList(2));
+  ASSERT_TRUE(a.synchronize());
+  EXPECT_EQ(a.objectForKey(u"k"), PropertyList(9));
 }
 
 TEST_F(UserDefaultsFile, FailedSaveKeepsTheChanges) {
@@ -174,9 +258,35 @@
   // unprivileged, since a privileged process could write anyway.
   EXPECT_TRUE(test::runUnprivileged([&] { return !store.synchronize(); }));
   ::chmod((folder / "conf/app").c_str(), 0700);
-  // Once write access returns, the same store still holds the change and can save it.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The failure belongs to the child's copy of the store. Once write access returns, the store of
+  // this process saves its change; the next test takes one store through both.
   EXPECT_TRUE(store.synchronize());
   EXPECT_EQ(UserDefaults(at(file)).objectForKey(u"k"), PropertyList(1));
+  EXPECT_EQ(savedIn(file), PropertyList(Dictionary{{u"k", 1}}));
+}
+
+TEST_F(UserDefaultsFile, FailedSaveIsRetriedByTheSameStore) {
+  const std::string app = folder / "conf/app";
+  // The unprivileged child creates the app folder and so owns it. That lets it take write access
+  // away and give it back while one store lives on.
+  ::chmod(folder.path().c_str(), 0777);
+  EXPECT_TRUE(test::runUnprivileged([&] {
+    UserDefaults store(at(file));
+    store.setObject(1, u"kept");
+    store.setObject(1, u"removed");
+    if (!store.synchronize()) return false;
+    // Both kinds of change are pending when the save fails: a new value and a removal.
+    store.setObject(2, u"added");
+    store.removeObjectForKey(u"removed");
+    ::chmod(app.c_str(), 0500);
+    if (store.synchronize()) return false;
+    if (store.integerForKey(u"added") != 2) return false;
+    if (!store.objectForKey(u"removed").isNil()) return false;
+    ::chmod(app.c_str(), 0700);
+    return store.synchronize();
+  }));
+  EXPECT_EQ(savedIn(file), PropertyList(Dictionary{{u"added", 2}, {u"kept", 1}}));
 }
 
 TEST_F(UserDefaultsFile, NumbersIgnoreTheProcessLocale) {
@@ -187,6 +297,7 @@
               UserDefaults store(at(file));
               store.setObject(1.5, u"real");
               store.setObject(String(u"1.5"), u"text");
+              store.setObject(String(u"1,5"), u"comma");
               if (!store.synchronize()) return "not saved";
               UserDefaults again(at(file));
               // The file must hold "1.5" with a dot, and reads must parse and format numbers with
@@ -194,6 +305,8 @@
               const bool ok = test::readFile(file).find("<real>1.5</real>") != std::string::npos &&
                               again.doubleForKey(u"real") == 1.5 &&
                               again.floatForKey(u"text") == 1.5f &&
+                              // A comma ends the number here as well.
+                              again.doubleForKey(u"comma") == 1 &&
                               again.stringForKey(u"real") == String(u"1.5");
               return ok ? "ok" : "locale leaked";
             }),
@@ -229,6 +342,8 @@
     found += store.integerForKey(at("b" + std::to_string(round))) == round;
   }
   EXPECT_EQ(found, 2 * kRounds);
+  // A missing key reads as 0, which is what round 0 expects, so count the keys as well.
+  EXPECT_EQ(savedIn(file).count(), 2u * kRounds);
 }
 
 TEST_F(UserDefaultsFile, StandardStoreIsTheApplicationsAndSavedAtExit) {
@@ -248,6 +363,13 @@
   EXPECT_EQ(folder.names("conf"), std::vector<std::string>{"wendlock-test"});
   EXPECT_EQ(UserDefaults(at(conf + "/wendlock-test/defaults.plist")).objectForKey(u"k"),
             PropertyList(u"v"));
+  // The save at exit writes that one value and nothing else, as privately as synchronize does.
+  for (const std::string& name : folder.names("conf")) {
+    const std::string app = conf + "/" + name;
+    EXPECT_EQ(savedIn(app + "/defaults.plist"), PropertyList(Dictionary{{u"k", u"v"}}));
+    EXPECT_EQ(test::modeOf(app), 0700u);
+    EXPECT_EQ(test::modeOf(app + "/defaults.plist"), 0600u);
+  }
 }
 
 }  // namespace
